The present figures say what a typical frame costs, but not how steady the frames are. Each timing is only a median, so a few very slow frames leave no trace. The CPU figures claim 60 frames or steps a second even when the loop falls behind, which makes a slow way of drawing look cheaper than it is. The report should show the slow end of each timing and how many of its frames outlast 1/60 s. Each CPU figure should come with the rate really kept and the late frames or steps. The existing figures should stay readable as they are.

The report has two kinds of figures, and both hide the same thing. The timings go through `median_us`, which sorts the vector, returns the element at `v.size() / 2` and drops the rest. The CPU figures come from two loops that sleep until `start` plus `(i + 1) * 16'667` microseconds, then divide the CPU time by the wall time. Neither says whether the frames came regularly.

For the timings, the median is a sound figure for the usual frame, and I want to keep it. It is blind to the tail by design, though. Almost half of the frames could take ten times as long without moving it. A window that usually draws in microseconds but stalls now and then is exactly what a player notices, so the slow end belongs next to the median.

A concrete case with the 300 frames that each timing takes: suppose 294 of them take 50 us and 6 take 20000 us. Today the line for a game turn says `median 50.0 us` and nothing more. With the new report, the median is still 50.0 us and the 95 % figure is also 50.0 us, but the 99 % figure and the slowest are both 20000.0 us. The line ends by saying that 6 of 300 are longer than 1/60 s.

The percentile needs care with its index. I define it as the time that at least the given share of the frames stays within, which means rounding the rank up and subtracting one for the zero-based index. For 300 frames, 95 % is the 285th time at index 284, and 99 % is the 297th at index 296. The median keeps its present index of `size() / 2`, which is 150 here, so it stays comparable with figures taken earlier.

In the paced loops the problem is in the wait. `sleep_until` with a time that has already passed returns at once, so an overrun makes the loop run late without any sign of it. The wall time then grows and the CPU share is divided by the longer time. The printed text still says 60 a second, whatever really happened.

Take whole frames that need 20 ms each. The 300 frames then last about 6 s instead of 5 s, which is 50 frames a second. Today the line reports the CPU percentage over those 6 s under the words `60 a second`, so the expensive way gets credit for doing less work per second. With the rate beside it, the reader sees 50.0 kept, 300 of 300 late and a longest delay of about 1000 ms, and can tell that the two percentages are not for the same amount of work.

A single stall looks different, and the figures should tell the two cases apart. If the first frame takes 40 ms and the next ones 1 ms, the first ends about 23.3 ms after the next is due, the second ends at 41 ms and is still about 7.7 ms late, and the third is on time. That gives 2 late frames and a longest delay of 23.3 ms, while the rate over the whole run still rounds to 60.0. The rate alone would therefore miss it, which is why I also report the count and the longest delay.

Both loops need the same pacing and the same account of it, so I put that in one small class, `Pacer`. It takes its start when it is constructed, counts the ticks, checks the clock before it sleeps and notes the end after each wait. The alternative is to add counters to each loop by hand. That would repeat the lateness rule in `move_over` and in `moving`, and the two would drift apart easily.

Late has to mean one thing. I count a frame or a step as late when its work ends after the next one is due, and I read the clock before `sleep_until` for that. Reading it afterwards would count nearly every tick, because a sleeping thread always wakes a little past its deadline. That would measure the scheduler rather than the drawing.

I considered skipping the missed ticks instead, so that the loop always keeps to the 1/60 s grid. That would change what is measured: fewer frames would be presented for the same pointer path, and CPU figures from before and after could no longer be compared. Catching up as the loops do today keeps the load as it is, and the report only describes it. Likewise I don't turn lateness into a failure, since a busy machine is a reason to distrust a run, not an error of the program.

The wall time comes from the pacer as well, from its start to the end of its last wait. That is the span the present code measures, since it reads `Clock::now()` right after the loop. It is also the span the rate is computed over, so the percentage and the rate describe the same stretch. In both places the pacer is created after the first CPU readings, where `start` is taken now.

The output keeps its shape for anyone who reads it by eye or with a script. The timing lines begin with the same words and the same median, with no decimals for the whole window and one for the other two, and the new figures follow on the same line. The CPU lines remain word for word, and the pacing goes on an indented line of its own beneath each. A script that matches a timing line right to its end would have to allow for the longer line, which probably still has to be checked.

The length of 1/60 s is now written out twice as `16'667`. The count of overlong frames needs it too, so it becomes one constant, `frame_period`. An overlong frame in the timings and a late one in the paced runs then rest on the same number. The comment at the head of the program also has to mention the new figures, because it describes what the report contains.

There is no natural unit test here, since the figures depend on the machine and need a real window. What can be checked by hand is arithmetic: for any run the median must not exceed the 95 % figure, nor that the 99 % figure, nor that the slowest. On an idle machine the changed areas should keep 60.0 a second with few or no late frames. A deliberate sleep of 20 ms in the paced loop should bring the rate down to about 50 and make practically every frame late.

@@ -3,7 +3,9 @@
 // drawn before the changed tiles, against a game turn's frame and a pointer's step; then the CPU
 // of this program and of the X server for 60 frames a second of a moving pointer, with frames of
 // the changed areas and with whole frames. With --move-over, it moves the X pointer over the
-// real pelzak's window instead and reports that program's and the X server's CPU.
+// real pelzak's window instead and reports that program's and the X server's CPU. Each time
+// comes with its slow frames beside the median, and each CPU figure with the rate that was
+// really kept: a few long frames, or fewer than 60 a second, would not show otherwise.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -55,10 +57,62 @@
     s.changes.settle(++s.generation);
 }
 
-double median_us(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The time from one frame to the next at 60 a second.
+constexpr std::chrono::microseconds frame_period{16'667};
+
+// The time that this share of the frames stayed within; sorted holds their times in order.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report from the frames' microseconds: the median, then the slow end, which
+// the median hides, and how many frames took longer than there is from one to the next.
+void print_times(const char* what, std::vector<double> us, int decimals) {
+    std::sort(us.begin(), us.end());
+    const std::chrono::duration<double, std::micro> period = frame_period;
+    const auto longer =
+        std::count_if(us.begin(), us.end(), [&](double t) { return t > period.count(); });
+    std::printf(
+        "%s median %.*f us, 95 %% within %.*f us, 99 %% within %.*f us, slowest %.*f us; "
+        "%td of %zu longer than 1/60 s\n",
+        what, decimals, us[us.size() / 2], decimals, within(us, 95), decimals, within(us, 99),
+        decimals, us.back(), longer, us.size());
+}
+
+// Keeps a loop to 60 rounds a second from its construction on, and counts the rounds that did
+// not keep to it. A late round is not waited for, so the loop catches up when it can.
+class Pacer {
+  public:
+    // Ends a round: waits until the next one is due. The round is late when its work ended
+    // after that; the sleep's own late waking does not count.
+    void wait() {
+        const Clock::time_point due = start_ + ++rounds_ * frame_period;
+        const Clock::time_point worked = Clock::now();
+        if (worked > due) {
+            ++late_;
+            longest_delay_ = std::max(longest_delay_, worked - due);
+        }
+        std::this_thread::sleep_until(due);
+        end_ = Clock::now();
+    }
+
+    // From the start to the end of the last wait.
+    double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+    // A line under the CPU figures; what names the rounds.
+    void report(const char* what) const {
+        std::printf("    %.1f %s a second kept, %d of %d late, the longest delay %.1f ms\n",
+                    rounds_ / seconds(), what, late_, rounds_,
+                    std::chrono::duration<double, std::milli>(longest_delay_).count());
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+    Clock::duration longest_delay_{};
+    int rounds_ = 0;
+    int late_ = 0;
+};
 
 // Microseconds of each of count frames, each after step(i).
 std::vector<double> time_frames(int count, const std::function<void(int)>& frame) {
@@ -98,22 +152,23 @@
     constexpr int seconds = 10;
     const double program0 = cpu_seconds(program);
     const double x_0 = cpu_seconds(x);
-    const auto start = Clock::now();
+    Pacer pacer;
     for (int i = 0; i < 60 * seconds; ++i) {
         // Back and forth over the whole window, a few pixels a step.
         const int t = i % 240;
         const int along = t < 120 ? t : 240 - t;
         motion(display, -1, x0 + along * (w - 1) / 120, y0 + (i * 7) % h, 0);
         XFlush(display);
-        std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 16'667));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        pacer.wait();
+    }
+    const double wall = pacer.seconds();
     const double p = (cpu_seconds(program) - program0) / wall * 100;
     const double xs = (cpu_seconds(x) - x_0) / wall * 100;
     std::printf(
         "pelzak, the pointer moving over its menu, 60 steps/s: program %.2f %%, X server "
         "%.2f %%, together %.2f %% of a core\n",
         p, xs, p + xs);
+    pacer.report("steps");
     XCloseDisplay(display);
     return 0;
 }
@@ -155,9 +210,9 @@
         pointer.y = 150 + i % 100;
         video->present(screen, pointer, false, false);
     });
-    std::printf("present, whole window (1280 x 960): median %.0f us\n", median_us(whole));
-    std::printf("present, a game turn's changes:      median %.1f us\n", median_us(turn));
-    std::printf("present, the pointer one step on:    median %.1f us\n", median_us(step));
+    print_times("present, whole window (1280 x 960):", whole, 0);
+    print_times("present, a game turn's changes:     ", turn, 1);
+    print_times("present, the pointer one step on:   ", step, 1);
 
     // The pointer moving over the window for a while, a frame every 1/60 s.
     auto moving = [&](bool whole_frames) {
@@ -165,22 +220,23 @@
         const std::string self = std::to_string(getpid());
         const double self0 = cpu_seconds(self);
         const double x0 = x_pid.empty() ? 0 : cpu_seconds(x_pid);
-        const auto start = Clock::now();
+        Pacer pacer;
         for (int i = 0; i < 60 * seconds; ++i) {
             pointer.x = 100 + (i * 3) % 400;
             pointer.y = 100 + (i * 2) % 300;
             video->present(screen, pointer, false, whole_frames);
             while (SDL_PollEvent(&e)) {
             }
-            std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 16'667));
+            pacer.wait();
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = pacer.seconds();
         const double p = (cpu_seconds(self) - self0) / wall * 100;
         const double x = x_pid.empty() ? 0 : (cpu_seconds(x_pid) - x0) / wall * 100;
         std::printf(
             "frames of a pointer moving, 60 a second, %s: this program %.2f %%, X server "
             "%.2f %%, together %.2f %% of a core\n",
             whole_frames ? "whole frames " : "changed areas", p, x, p + x);
+        pacer.report("frames");
     };
     moving(false);
     moving(true);
